The response parser tests check which state a parse ends in, but not where in the server's bytes it ended. A parser that called a chunked answer complete before its closing blank line would still pass the comparison with the reference encoder, because status and body are already right by then. Make the tests pin the end position. Chunked answers from the reference encoder must use up their whole text, and length-framed, bodiless, interim-preceded and chunked answers must end on their own last byte when more bytes follow. A refusal at the header must end within the first piece.

The helper `parse` returns a `Result` with two integers, `state` and `error`. That tells a test how a parse ended, but not how much of the wire had been handed to the parser by then. The position matters for framing, because an answer that declares its own end must be recognised as complete there, neither earlier nor later. At present a test has no value to compare for this.

The chunked test shows the gap. It calls `parse(c, wire, s, false)`, asserts `eDone`, and then looks at the status and the content length. Take the answer with the head `Transfer-Encoding: chunked` and the body text `2\r\nok\r\n0\r\n\r\n`, which is 59 bytes in all. Suppose a faulty parser reported `eDone` right after the `0\r\n` line. Fed one byte at a time, it would stop after 57 bytes with status 200 and body `ok`, and the assertion on `eDone` would pass. The two unread bytes would leave no trace in `Result`.

The helper already holds the missing value. The local `at` is the position in the wire, and it probably advances by each piece as that piece is fed, with feeding ending once the parser leaves `eMore`; I have to confirm both in the loop before I rely on them. Returning `at` as a third member, `fed`, is then enough. Existing callers read `state` and `error` by name, so an extra member at the end leaves them as they are. I could count bytes in the receiver instead, but the receiver only learns about body bytes, so it could not tell whether the last-chunk line, the trailers or the final blank line had been read.

`fed` counts whole pieces, and this limits what it can prove. If an answer ends in the middle of a piece, `fed` includes the rest of that piece. An exact end therefore needs one-byte feeds. In the chunked test the wire holds nothing after the answer, so the last piece always finishes at the wire's end. There, `fed` must equal `wire.size()` for each split, including the whole-wire one, and a mismatch means that the parser reported completion before the last piece was fed.

That check alone covers only one kind of framing, and it has nothing after the answer. I therefore want a separate test that appends the start of another answer, `HTTP/1.1 500 Next`, and feeds one byte at a time without a close. The cases are a body with a length, a zero length, a 204, an interim 100 before a 201, and chunked answers with a body, with no body and with a trailer field. A close-delimited answer does not belong here, because it has no last byte of its own.

With these cases both kinds of error show up. The `Content-Length: 5` answer is 43 bytes long, so `fed` must be 43. A parser that waited for one more byte would give 44, and one that stopped a byte early would give 42. The chunked answer with the `X-Sum: 1` trailer is 69 bytes long, and stopping after `0\r\n` would give 57. Checking the status and the body as well ensures that nothing from the following 500 answer replaces what the receiver already holds, and that the 100 is not taken for the final answer.

The refusal at the header also gains from the position. That test feeds 1000-byte pieces and expects `eStopped` with no data calls. Its head is 43 bytes long, so the refusal falls in the first piece and `fed` must be 1000. Today a parser that accepted further pieces silently before reporting the stop would satisfy both existing checks. I leave the later stop on the third data call without such a check, because its position depends on how the parser groups bytes into `onData` calls.

All of this relies on behaviour that the parser's interface describes: `feed` answers `eMore` while it wants more, and a false answer from `onHeaderDone` stops the transfer. The comparisons use `size_t` against `size()` and an unsigned literal, so they raise no sign-comparison warnings. The existing checks all remain.

@@ -49,9 +49,12 @@
     }
 };
 
-// The parser's last state and its error code, taken together after feeding ends.
+// The parser's last state and its error code, taken together after feeding ends, and how many
+// bytes of the wire it had been given by then. The last piece counts whole, so only one-byte
+// pieces show the exact byte on which an answer ended.
 struct Result {
     int state, error;
+    size_t fed;
 };
 
 // Feeds the bytes in pieces of the given sizes (cycled), then the close when asked.
@@ -76,7 +79,7 @@
     // case asks for a close. That lets close-delimited bodies end and cut-short answers report
     // eTruncated.
     if (st == cHttpResponseParser::eMore && close) st = p.finish();
-    return {st, p.error()};
+    return {st, p.error(), at};
 }
 
 // Reference chunked encoder: random chunk sizes, random case and extensions.
@@ -131,6 +134,8 @@
             // close is false: a chunked answer must reach eDone from its last chunk alone.
             Result r = parse(c, wire, s, false);  // complete without needing the close
             ASSERT_EQ(r.state, cHttpResponseParser::eDone) << r.error;
+            // Done before the last piece would mean the trailers or the final blank line went unread.
+            EXPECT_EQ(r.fed, wire.size());
             EXPECT_EQ(c.RC(), 200);
             // A chunked answer reports length -1 even when its body is complete.
             EXPECT_EQ(c.contentLength(), -1);
@@ -192,6 +197,37 @@
     }
 }
 
+// An answer that frames itself is done on its own last byte: not a line early, and without
+// waiting for the close or for any byte that follows.
+TEST(HttpResponseParser, SelfFramedAnswersEndOnTheirLastByte) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        int rc;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
+        {"chunked", chunkedHead + "2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"empty chunked body", chunkedHead + "0\r\n\r\n", 200, ""},
+        {"chunked with a trailer", chunkedHead + "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "ok"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collector c;
+        // One byte per feed, with another answer behind this one and no close.
+        Result r = parse(c, k.answer + "HTTP/1.1 500 Next\r\n\r\n", {1}, false);
+        EXPECT_EQ(r.state, cHttpResponseParser::eDone) << r.error;
+        EXPECT_EQ(r.fed, k.answer.size());
+        EXPECT_EQ(c.RC(), k.rc);
+        EXPECT_EQ(c.body, k.body);
+    }
+}
+
 TEST(HttpResponseParser, MalformedAnswersFailCleanly) {
     using P = cHttpResponseParser;
     // Longer than the head limit, used to overflow both the head and the trailer section.
@@ -294,6 +330,7 @@
     Result r = parse(atHeader, wire, {1000});
     EXPECT_EQ(r.state, cHttpResponseParser::eStopped);
     EXPECT_EQ(atHeader.dataCalls, 0);
+    EXPECT_EQ(r.fed, 1000u);  // the whole head lies in the first piece
 
     Collector inData;
     // Refuses on the third data call (index 2). The 100000-byte body arrives in 1000-byte feeds,
